Preferences are stored as text, but numbers are written and read by the process's global locale, which a host application may change. A float of 0.5 can be stored as "0,5" and an integer as "48,000". Under another locale these read back as 0 and 48, with no failure reported.

Preferences should be stored as plain numbers and read back the same whatever the global locale is. Values already stored in a regional form should still load under the locale that wrote them, unless their text is also a complete plain number. Text written under the default locale must not change.

The stored text of a preference depends on something this code never mentions. `Set` formats through a default-constructed `std::ostringstream`, and `GetLocked` parses through a default-constructed `std::istringstream`. Both take the global C++ locale at the moment they are built. That locale belongs to the whole process, and a host or another library can replace it with `std::locale::global`. The registry text outlives the process, so the writer and the reader may well have different locales.

A float shows the damage most simply. With a global locale whose decimal point is a comma, `Set` with `FromFloat(0.5f)` writes "0,5". If a later process runs with the classic locale, `stream >> number` reads 0 and stops at the comma. The extraction has succeeded, so `GetLocked` returns true with 0.0. The caller gets a wrong value rather than a missing one, and so has no reason to fall back to a default.

Integers have the same problem through digit grouping. In a locale that groups by threes with commas, `FromInteger(48000)` is written as "48,000", and the classic locale reads 48 from it. The range check in the integer case cannot help, because 48 is a valid number. `Enum` shares this route, although an index large enough to be grouped is probably rare. `Bool` writes the literal "1" or "0", so its text does not vary in practice.

The opposite direction fails as well. Text such as "0.5", written under the classic locale, is not a well-formed float where the point is the thousands separator, so the read can fail. `Set` then finds no stored value to compare with, and it writes again and goes on to the signal lookup even though the value is unchanged. The comparison that should keep `Set` quiet depends on the same parsing, so it is repaired along with `Get`.

The writing side needs one rule: always imbue the stream with `std::locale::classic()`. I put that rule and the per-type formatting into `FormatValue`, next to the parsing helper, so that the two halves of the text form sit together. The output under a classic global locale does not change: `Bool` is still "1" or "0", integers and enum indices are still plain decimals, and floats still get nine significant digits. Existing registries from such processes therefore keep their exact format.

Reading needs more care, because some registries may already hold regional text. If I only imbued the input stream with the classic locale, "0,5" would turn from a correct 0.5 into 0 for a user whose process has always had the comma locale. That would be a regression caused by the repair. So `ParseNumber` tries the classic locale first and accepts the result only if the number takes up the whole text. Otherwise it reads the text again under the global locale, exactly as the code does today.

The whole-text condition is what makes the first attempt safe. For "48,000" the classic stream extracts 48, but `peek` then returns the comma instead of end of file, so that result is discarded. Under the grouping locale the second stream reads 48000, as it does now. For "48000" the classic stream reaches the end and the second stream is never built. Once the value is written in plain form, the global locale has no influence on it.

I considered trying the global locale first and the classic one second, since that would favour old text. It would be wrong for new text, though. In a locale that groups with points, the plain float "1.234" is also a valid grouped 1234, so a freshly written value would be misread. Since everything written from now on is classic, classic has to win whenever both readings are possible.

That choice leaves one ambiguity that I accept. A float of 1234 stored earlier under a point-grouping locale is "1.234", and it will now read as 1.234. Nothing in the text tells the two meanings apart, and the registry records no locale beside it. Integers do not suffer from this, because a classic integer read stops at the point and the fallback then handles the grouped form. The case needs a float of at least 1000 with no fractional part written, which is probably uncommon among preferences.

The fallback also keeps today's leniency. Text like "12abc" is not a whole classic number, so it goes to the second stream, which reads 12 as the present integer code does. I could have rejected trailing characters outright, but that would make some stored values disappear for a reason unrelated to locales. Under a classic global locale the two attempts follow the same rules, so the result for any text is what it is now.

In `GetLocked` the type cases stay where they are and only their extraction changes. The integer case keeps its `long long` and its bounds of `INT32_MIN` and `UINT32_MAX`, so a negative number still keeps its bits. In `Set`, `FormatValue` returns an empty string for a type with no text form. Every supported type produces at least one character, so an empty result is an unambiguous sign to return without writing or signalling, as the `default` branch does today.

`Set` still returns early when the parsed value equals the new one, so a regional text is not rewritten merely because the same value is set again. It becomes plain the next time the value really changes. Rewriting it on an equal `Set` would convert registries sooner, but it would break the rule that an unchanged value writes nothing. `BasicDocument` both sets and gets preferences by row name, so I prefer to leave that rule alone.

A test should install a global locale built from a custom `std::numpunct<char>` with a decimal comma, point separators and groups of three, because named system locales may be absent on a build machine. It should set the float 0.5 and the integer 48000, check that the registry holds "0.5" and "48000", and read both back under that locale and under the classic one. It should also write "0,5" and "48.000" directly through `RegistryKey::WriteString` and expect 0.5 and 48000 while the custom locale is active. The previous global locale has to be restored afterwards, since it is shared with all the other tests in the process.

@@ -3,15 +3,63 @@
  * each value by the Parameter type the caller passes. One recursive mutex guards the registry and
  * the per-key signals. Set reuses GetLocked, so it can compare with the stored text while already
  * holding the lock. Set fires a key's signal after releasing the lock.
+ *
+ * The global locale belongs to the host and may change between runs, so numbers are written in the
+ * classic locale and read in it first; see ParseNumber for text stored in a regional form.
  */
 #include "docview/utils/PreferencesManager.h"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace OV::CFW::DocViewUtils {
 
 using DocView::Parameter;
+
+namespace {
+
+// Reads a number from stored text; false when there is none at its start.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number)
+{
+    // The classic reading counts only if it takes up the whole text: "48,000" would give 48.
+    std::istringstream classic(text);
+    classic.imbue(std::locale::classic());
+    if (classic >> number && classic.peek() == std::istringstream::traits_type::eof())
+        return true;
+    // Older text may be in the form of the global locale, which a new stream takes by default.
+    std::istringstream regional(text);
+    return static_cast<bool>(regional >> number);
+}
+
+// The text to store for a value, the same under any global locale; empty for a type with no text
+// form.
+std::string FormatValue(const Parameter& value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    switch (value.type) {
+    case Parameter::Bool:
+        text << (value.AsBool() ? "1" : "0");
+        break;
+    case Parameter::Integer:
+        text << value.AsInteger();
+        break;
+    case Parameter::Enum:
+        text << value.AsEnum();
+        break;
+    case Parameter::Float:
+        // Nine significant digits read back as the same float.
+        text << std::setprecision(9) << value.AsFloat();
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PreferencesManager& PreferencesManager::Instance()
 {
@@ -39,11 +87,10 @@
     // that does not parse.
     if (!registry || !registry->ReadString(key, text))
         return false;
-    std::istringstream stream(text);
     switch (value.type) {
     case Parameter::Bool: {
         int number = 0;
-        if (!(stream >> number))
+        if (!ParseNumber(text, number))
             return false;
         value = Parameter::FromBool(number != 0);
         return true;
@@ -53,14 +100,14 @@
         long long number = 0;
         // Takes both the signed and the unsigned 32-bit range; a negative number keeps its bits,
         // so -1 is stored as 0xFFFFFFFF.
-        if (!(stream >> number) || number < INT32_MIN || number > UINT32_MAX)
+        if (!ParseNumber(text, number) || number < INT32_MIN || number > UINT32_MAX)
             return false;
         value.payload = static_cast<std::uint32_t>(number);
         return true;
     }
     case Parameter::Float: {
         float number = 0.0f;
-        if (!(stream >> number))
+        if (!ParseNumber(text, number))
             return false;
         value = Parameter::FromFloat(number);
         return true;
@@ -80,27 +127,12 @@
         // An unchanged value writes nothing and signals no one.
         if (GetLocked(key, stored) && stored == value)
             return;
-        std::ostringstream text;
-        switch (value.type) {
-        case Parameter::Bool:
-            text << (value.AsBool() ? "1" : "0");
-            break;
-        case Parameter::Integer:
-            text << value.AsInteger();
-            break;
-        case Parameter::Enum:
-            text << value.AsEnum();
-            break;
-        case Parameter::Float:
-            // Nine significant digits read back as the same float.
-            text << std::setprecision(9) << value.AsFloat();
-            break;
-        default:
-            // A type with no text form writes nothing and signals no one.
+        const std::string text = FormatValue(value);
+        // A type with no text form writes nothing and signals no one.
+        if (text.empty())
             return;
-        }
         if (registry)
-            registry->WriteString(key, text.str());
+            registry->WriteString(key, text);
         // The signal is copied out as a shared pointer, so it stays alive after the lock is
         // released.
         const auto found = signals.find(key);
